The failure handling in the kept-files code is spelled out again at each place that needs it. The settings writer and the screenshot writer each open, write, close and clean up in their own way, and each saves or reads errno differently. The "cannot ..." reasons are built by hand in four spots, and both warnings about user-dirs.dirs repeat the same ending. A later fix to one copy can easily miss the others. Please have these steps and wordings stated once, with the same messages, file modes, flushing and leftover-file removal as today.

The two writers do the same job with small differences. WriteFileReplacing opens the .new file, writes it, calls fsync, closes it and renames it over the target. WriteNewFile opens a free name, writes it and closes it. Both need the same care on failure: the descriptor must be closed, the unfinished file must be removed, and the message must carry the errno of the step that failed. Today each function arranges that care by itself.

The errno handling shows the cost best. WriteFileReplacing copies errno into error before close, because close may change it, and later picks between the two with strerror(written ? errno : error). WriteNewFile avoids the problem differently: it builds the message first and closes afterwards, inside a nested test of fd. Both are correct, but a reader has to work out two arrangements to see that, and someone who reorders either one can lose the real reason.

The messages repeat as well. "cannot make " appears once and "cannot write " three times, each followed by a path, a colon and strerror. The two warnings about user-dirs.dirs both end with "screenshots go to ~/Pictures." and are both followed by return "". None of this is a bug now. It is wording that has to be kept in step by hand, and the player sees it when something goes wrong.

I want one small function for each repeated piece. Cannot takes the step, the path and an errno value, and returns the reason. PassOver says why the user-dirs file is not used, appends the shared ending and returns the empty string, so both call sites become a single return. OpenToWrite holds the common open flags and the 0644 mode. WriteAndClose writes, flushes if asked, closes, and puts errno back.

Restoring errno in WriteAndClose is what removes the ternary. After it returns false, errno is what the failed write or fsync left, whatever close did in between. If it returns true and rename then fails, errno is rename's own. So WriteFileReplacing can test both steps in one condition and pass errno to Cannot in either case. Passing errno as an int argument also means its value is taken before Cannot builds any string.

I considered a single function that opens, writes and closes in one call, but the callers need to tell the opening apart from the rest. WriteFileReplacing names the .new path when open fails and the final path when a later step fails. WriteNewFile has to treat EEXIST from open as a cue to try the next name, and must not remove a file it did not create. Keeping the opening separate preserves those distinctions without extra result codes.

I also considered a descriptor class that closes in its destructor. It would cover the close, but the order of close and unlink and the saved errno would still need attention, and each function has only one descriptor with a short life. I leave unlink with the callers for a similar reason: in WriteFileReplacing it must also follow a failed rename, when the descriptor is already closed, so moving it into WriteAndClose would not remove it there.

The two writers differ on purpose in one more respect, and that must survive. The settings file is flushed with fsync before the rename, so that its bytes are on the disk before they take the target's name. A new screenshot is not flushed. WriteAndClose therefore takes a flush argument, and the calls label it so that the choice is readable. The flag for an existing file, O_TRUNC or O_EXCL, likewise stays at the call to OpenToWrite.

Take a settings save to /home/a/.config/vedo-zeza1/settings.ini on a full disk, where write fails with ENOSPC. Today written is false, error holds ENOSPC, and why becomes "cannot write /home/a/.config/vedo-zeza1/settings.ini: No space left on device", after which the .new file is unlinked. With WriteAndClose, ENOSPC is back in errno after the close, rename is skipped by the short circuit, and Cannot gives the same text before the same unlink.

For a screenshot, suppose shot.png already exists in the folder. Open with O_EXCL fails with EEXIST, the loop continues, and shot-2.png is created, written and returned in where. That holds before and after. If open instead fails with EACCES, fd is negative, so the new condition does not reach WriteAndClose. The reason is built from errno and the unlink is skipped, just as the nested fd test skips it today.

The warnings need a character-by-character check, because the semicolon and the final period move into PassOver. For the size case the caller passes text ending in " bytes", and the result still reads " bytes; screenshots go to ~/Pictures." For an unusable value, the text ends after the quoted "/..." and gets the same ending. Both cases still yield an empty string. MakeFolders with a denied /a still reports "cannot make /a: Permission denied".

The signatures stay as they are, so the SDL backend, which passes why and where through to these functions, needs no change. Tests should pin what could slip here: a target path that is a directory, so that rename fails, must give a reason naming that path and leave no .new file. A taken name must yield the "-2" variant with the first file untouched. A malformed XDG_PICTURES_DIR value must produce the full warning text. A failing write is harder to provoke portably, so the errno order in WriteAndClose deserves its comment.

@@ -38,6 +38,19 @@
 void Say(const std::string& line) {
   std::fprintf(stderr, "Vedo Zeza1: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Why a step on PATH failed, with `error` its errno value: Cannot("write", "/a/b.ini", ENOSPC)
+// gives "cannot write /a/b.ini: No space left on device".
+std::string Cannot(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Says why user-dirs.dirs is passed over. The result is always empty, the answer of a file that
+// names no pictures folder.
+std::string PassOver(const std::string& why) {
+  Say(why + "; screenshots go to ~/Pictures.");
+  return "";
 }
 
 // XDG_PICTURES_DIR's folder from user-dirs.dirs, whose lines are
@@ -49,9 +62,7 @@
   const FileRead read = ReadFileBytes(path.c_str(), bytes, kUserDirsMaxBytes);
   if (read == FileRead::kMissing) return "";
   if (read == FileRead::kTooLarge) {
-    Say(path + " is larger than " + std::to_string(kUserDirsMaxBytes) +
-        " bytes; screenshots go to ~/Pictures.");
-    return "";
+    return PassOver(path + " is larger than " + std::to_string(kUserDirsMaxBytes) + " bytes");
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -74,9 +85,7 @@
       if (value.substr(0, 6) == "$HOME/") return home + std::string(value.substr(5));
       if (!value.empty() && value[0] == '/') return std::string(value);
     }
-    Say(path + ": XDG_PICTURES_DIR is neither \"$HOME/...\" nor \"/...\"; screenshots go to " +
-        "~/Pictures.");
-    return "";
+    return PassOver(path + ": XDG_PICTURES_DIR is neither \"$HOME/...\" nor \"/...\"");
   }
   return "";
 }
@@ -88,7 +97,7 @@
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      why = "cannot make " + part + ": " + std::strerror(errno);
+      why = Cannot("make", part, errno);
       return false;
     }
   }
@@ -109,6 +118,22 @@
   return true;
 }
 
+// Opens PATH to write it, making it when it is absent. `existing` is the open flag for a file that
+// is already there: O_TRUNC empties it, O_EXCL fails with EEXIST. Negative, with errno, on failure.
+int OpenToWrite(const std::string& path, int existing) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
+}
+
+// Writes the bytes to `fd`, with `flush` also through to the disk, and closes it in every case.
+// close may change errno, so it is put back: after false, errno is as the failed step left it.
+bool WriteAndClose(int fd, const void* data, std::size_t size, bool flush) {
+  const bool written = WriteAll(fd, data, size) && (!flush || fsync(fd) == 0);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
+}
+
 // "/a/b.ini" gives "/a"; a file directly under the root gives "/".
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -153,18 +178,16 @@
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& why) {
   if (!MakeFolders(Parent(path), why)) return false;
   const std::string fresh = path + ".new";
-  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenToWrite(fresh, O_TRUNC);
   if (fd < 0) {
-    why = "cannot write " + fresh + ": " + std::strerror(errno);
+    why = Cannot("write", fresh, errno);
     return false;
   }
-  // The fsync comes before the rename so that the new bytes are on the disk before they take
+  // The flush comes before the rename so that the new bytes are on the disk before they take
   // PATH's name; readers see either the old file or the whole new one.
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) {
-    why = "cannot write " + path + ": " + std::strerror(written ? errno : error);
+  if (!WriteAndClose(fd, bytes.data(), bytes.size(), /*flush=*/true) ||
+      std::rename(fresh.c_str(), path.c_str()) != 0) {
+    why = Cannot("write", path, errno);
     // The .new file is removed after any failure, so none is left beside PATH.
     unlink(fresh.c_str());
     return false;
@@ -184,20 +207,16 @@
         folder + "/" + stem + (n > 1 ? "-" + std::to_string(n) : "") + extension;
     // O_EXCL checks and creates in one step, so an existing file is never replaced; "shot.png"
     // taken twice ends as "shot-3.png", and names up to "-99" are tried.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenToWrite(path, O_EXCL);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) {
-      where = "cannot write " + path + ": " + std::strerror(errno);
-      if (fd >= 0) {
-        close(fd);
-        // A partly written file is removed, so a failed save leaves nothing behind.
-        unlink(path.c_str());
-      }
-      return false;
-    }
-    close(fd);
-    where = path;
-    return true;
+    if (fd >= 0 && WriteAndClose(fd, bytes.data(), bytes.size(), /*flush=*/false)) {
+      where = path;
+      return true;
+    }
+    where = Cannot("write", path, errno);
+    // A partly written file is removed, so a failed save leaves nothing behind.
+    if (fd >= 0) unlink(path.c_str());
+    return false;
   }
   where = "every name for " + name + " in " + folder + " is taken";
   return false;
